The placement tests say too little about screens that do not start at 0. A wrong top limit on such a screen would pass, and so would an edge that is off by one pixel. The expected positions at the left, top and bottom limits should be pinned for those screens, including one above the first. The comment on the exact left edge also misstates the distance and should be right.

The self-training window is 300 wide and sits 10 pixels left of the main window when there is room. In left_edge_exactly_reached the main window is at x = 310, so the left position would be x = 0, which touches the screen's edge. The comment above that case speaks of being exactly 10 pixels from the edge, which is wrong: the 10 pixels lie between the two windows. With x = 311 the result is x = 1 and is accepted, so the rule is that touching the edge is refused and one pixel inside is enough.

The larger weakness concerns screens with an offset. The case screen_at_negative_x uses a_gauche, whose top is 200, but its result, y = 338, is far from any limit. Suppose position_w_formation took its top limit from 0 instead of from the screen. For a main window at (-1200, 800) it would still return y = 338 and the case would pass. With the main window at (-1200, 600), the same mistake would return y = 138, which is above the screen. The present cases do not ask for that position, whereas the new one requires (-1270, 226), 26 pixels under the screen's top.

The bottom is slightly better covered. The case screen_below would already expose a limit computed from the height alone, because it expects y = 1658 on a screen 1080 high. However, that window fits under the main one, so the case does not pin the limit itself. With the main window at (50, 1300), the place under it would be y = 1778 and the window would end at 2208, past the screen's end at 2160. The expected answer becomes (10, 1720), which leaves 10 pixels free. For the left edge on a_droite, x = 2230 must give (1930, 578) and x = 2231 must give (1921, 100).

I prefer literal expectations in the existing table to a second test that shifts each case and compares the results. A shifted comparison would cover more combinations, but a failure would show a derived number instead of a position that one can check against the screen. I also add a screen above the first, au_dessus, because its y coordinates are negative and its bottom is at 0, an arrangement in which a sign mistake is easy to make. Equal room above and below deserves one case on en_dessous as well, and there the window goes below.

The function is declared as accepting any left and top for the screen, so these expectations describe behaviour it already promises, and it probably meets them unchanged. That still has to be confirmed by running the suite. Where a case is about a limit, I keep the main window well away from the point where the other window just fits, so that the case tests one thing. The names stay short because nom_de_cas cuts the index and name together at 28 characters.

@@ -37,10 +37,12 @@
 const QRect a_droite(1920, 0, 1280, 1024);    // the second screen, right of a 1920 wide one
 const QRect en_dessous(0, 1080, 1920, 1080);  // the second screen, below the first
 const QRect a_gauche(-1280, 200, 1280, 1024); // the second screen, left of the first, lower
+const QRect au_dessus(0, -1080, 1920, 1080);  // the second screen, above the first
 
 const cas_placement cas[] = {
     {"room_on_the_left", ecran_seul, {400, 100}, {90, 100}},
-    // Exactly 10 pixels from the screen's edge is not room enough.
+    // 10 pixels are kept between the two windows. Touching the screen's edge (x = 0 here) is not
+    // room enough, one pixel inside it is.
     {"left_edge_exactly_reached", ecran_seul, {310, 60}, {10, 360}},
     {"left_edge_passed", ecran_seul, {311, 60}, {1, 60}},
     // No room on the left: below, just under the main window when it fits there...
@@ -59,6 +61,24 @@
     {"screen_below", en_dessous, {50, 1180}, {10, 1658}},
     // A second screen left of the first, at negative coordinates and lower.
     {"screen_at_negative_x", a_gauche, {-1200, 800}, {-1270, 338}},
+    // The left edge counts to the pixel on a second screen too.
+    {"right_screen_edge_reached", a_droite, {2230, 100}, {1930, 578}},
+    {"right_screen_edge_passed", a_droite, {2231, 100}, {1921, 100}},
+    {"left_screen_edge_reached", a_gauche, {-970, 280}, {-1270, 758}},
+    {"left_screen_edge_passed", a_gauche, {-969, 280}, {-1279, 280}},
+    // No room to fit above or below: 26 pixels under that screen's own top, or 10 pixels left free
+    // at its own bottom, never at the limits of a screen that starts at 0.
+    {"left_screen_at_top", a_gauche, {-1200, 600}, {-1270, 226}},
+    {"left_screen_at_bottom", a_gauche, {-1200, 400}, {-1270, 784}},
+    {"lower_screen_at_top", en_dessous, {50, 1480}, {10, 1106}},
+    {"lower_screen_at_bottom", en_dessous, {50, 1300}, {10, 1720}},
+    // 314 pixels above and 314 below on that screen: below.
+    {"lower_screen_same_room", en_dessous, {50, 1394}, {10, 1720}},
+    // A second screen above the first: negative y, and a bottom at 0.
+    {"upper_screen_room_left", au_dessus, {400, -980}, {90, -980}},
+    {"upper_screen_under", au_dessus, {100, -980}, {10, -502}},
+    {"upper_screen_at_top", au_dessus, {100, -680}, {10, -1054}},
+    {"upper_screen_at_bottom", au_dessus, {100, -880}, {10, -440}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cas, Placement, testing::ValuesIn(cas), veldarix::nom_de_cas{});
